The fault tests try most failures once and at one moment. The fake identity service hangs up only partway through a body and never answers properly again. The keyring goes through one outage and is always up when the program launches. A killed page is checked only while signed out, and a single later launch arrives during set-up. Please cover hang-ups before and right after the response head, with the service recovering; repeated keyring outages and a keyring absent at launch; a page killed while a token is stored; and several launches during set-up. Recovery is where stale state would show.

The scenarios in this file are sound, but most of them inject one fault at one point. The program can handle a first failure well and still be wrong on the second, or never notice that the service has come back. I want the same faults to strike at more moments, and I want the tests to check what happens when the fault ends. The program itself should not have to change, so every expectation has to follow from behaviour the present cases already rely on.

The fake identity server is the narrowest part. Its answer is one fixed string: a 200 head with Content-Length 64, followed by the 14 bytes of a half-written token object. Every request gets that string and then a shutdown. A connection that closes before any head arrives is never tried, and neither is a head with no body behind it. Since the server cannot send a whole answer, no test can show the program recovering from a hang-up.

I make the point of the hang-up a value the server holds, with four choices: before the head, after the head, in the middle of the body, and after a complete answer. The mid-body choice stays the default and sends the same bytes as today, so the existing sign-in case meets the same fault. The value can be changed while the program runs. It therefore has to be atomic, because the test thread writes it and the serving thread reads it for each answer.

I considered switching to FakeIdentityService for the recovery half, but it listens on an origin of its own. The program gets its identity origin at launch, so a recovery has to happen behind the same port. Teaching the raw socket server one complete answer is the smaller step. I choose a 401, because the text for a refused JWT is already fixed in kRefusedJwt and needs no valid token format from me.

The expected texts need some care. When only the head arrives, the body ends before anything is read, which is exactly what kEmptyBody describes, so I expect that text. When nothing arrives at all, the message probably comes from the HTTP client, and I have no basis for its wording. There I pin only that the start page's status begins with kUnreachable and that the call rejects with a non-empty string.

A concrete run shows the difference. Today, current_jwt against this server gives an error of "EOF while parsing a value at line 1 column 0" however often it is called. With the new steps, the same call gives that text while the server stops after the head. It then gives "could not mint a JWT: HTTP 401 Unauthorized" once the server answers in full, the first text again after another mid-body hang-up, and the refusal once more at the end.

Each of those steps also checks that the number of recorded requests grows across the call. Without that check, a remembered error could pass for a fresh one. I ask for growth rather than an exact count, because a client may legitimately retry a connection that closed early. The steps alternate between two texts, so after a reload the awaited status cannot be left over from the step before.

The keyring case has a similar limit. It stops the daemon, sees kStoreGone, starts it again and sees kRefusedJwt, and then it ends. The credential store keeps one Secret Service client and makes it again once the service it reached has gone. The client made after the first outage is therefore itself the one that must be found stale in a second outage. Running the sequence twice reaches that state, and a single pass cannot.

In the loop I also reload the page after the daemon returns, which the present case does not do. For each outage the status should go from kUnreachable followed by the refusal, to kUnreachable followed by "Platform secure storage failure: No DBus session or Secret Service provider found", and back to the refusal. The lookup through the keyring helper stays inside the loop, so the token is checked after each restart.

A keyring that is missing at launch is a separate start-up path, because the program has no earlier client to replace. I store the token, stop the daemon, and only then start the program. The page should report the same store failure as on a bus with no keyring, and the next read after the daemon starts should reach the identity service and be refused. This needs the launch options without the wait inside start_on_keyring, so I split those options into a helper of their own.

The page-kill test covers only the signed-out page, whose state is the same before and after each kill. With a token stored, the replacement page has to ask again. I stop the keyring before the first kill and start it before the second, so the status must change both times. A page that came back with old content would fail. The mark, kill and wait steps move into one fixture helper that both tests use, and the round number stays in the failure output through SCOPED_TRACE.

Set-up holding the main thread is tried with one later launch, started and waited for before anything else happens. I start three from the same options before waiting for any of them, so they can overlap while the script is still blocked. Each one must exit with status 0, leave stderr empty and finish before the done mark exists. Those are the checks the single launch has now, applied to each launch.

A few fixture helpers carry what the cases share: planting the token and starting, checking that the token is kept, and reloading until the page gives a certain reason. A fatal assertion inside a helper returns only from that helper. After planting the token and starting, the tests therefore check HasFatalFailure() before they use app_, as the keyring cases already do. Otherwise a failed launch would turn into a null dereference and hide the real message.

No existing expectation is relaxed. The mid-body sign-in case still expects one code exchange and the planted token at the end, and the signed-out page is still killed twice. The cost is run time, since there are more daemon restarts, reloads and program starts. I limit the repeats to two outages and two kills, because the second round is the first one that starts from a recovered state, and I see no distinct state that a third would add.

@@ -1,8 +1,9 @@
 // The program while the things it leans on fail under it: the keyring daemon
-// dies, the identity service hangs up in the middle of an answer, the session
-// bus goes away, a later launch arrives while set-up still holds the main
-// thread. Each time the program must stay up, keep the stored token as it was
-// and show the error where the start page shows errors.
+// dies, the identity service hangs up before or during an answer, the session
+// bus goes away, the page's process is killed, later launches arrive while
+// set-up still holds the main thread. Each time the program must stay up, keep
+// the stored token as it was and show the error where the start page shows
+// errors; a service that comes back must be found again.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,19 @@
   return std::string(kStatus) + " === " + nlohmann::json(text).dump();
 }
 
-// An HTTP server that answers every request with a 200 head promising a body
-// of 64 bytes, sends a few of them and hangs up.
+// How far the server gets with an answer before it hangs up.
+enum class HangUp {
+  BeforeHead,   // nothing is sent
+  AfterHead,    // a 200 head promising a body of 64 bytes, and none of them
+  MidBody,      // the same head and a few of the bytes
+  AfterAnswer,  // a whole answer: 401, as for a token the service refuses
+};
+
+// An HTTP server that reads every request, answers it as far as it was told
+// to and hangs up.
 class HangUpServer {
  public:
-  HangUpServer() {
+  explicit HangUpServer(HangUp point = HangUp::MidBody) : point_(point) {
     listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -77,6 +86,8 @@
   }
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Where to hang up from the next answer on.
+  void hang_up_at(HangUp point) { point_ = point; }
   // The request lines received, e.g. "GET /api/auth/token HTTP/1.1".
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
@@ -103,13 +114,30 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(head.substr(0, head.find("\r\n")));
       }
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"token\":\"half";
+      const std::string answer = answer_up_to(point_);
       (void)::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
       ::shutdown(client.get(), SHUT_RDWR);
     }
   }
 
+  static std::string answer_up_to(HangUp point) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n";
+    switch (point) {
+      case HangUp::BeforeHead:
+        return "";
+      case HangUp::AfterHead:
+        return head;
+      case HangUp::MidBody:
+        return head + "{\"token\":\"half";
+      case HangUp::AfterAnswer:
+        return "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
+               "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+    }
+    return "";
+  }
+
+  std::atomic<HangUp> point_;
   UniqueFd listener_;
   int port_ = 0;
   std::thread thread_;
@@ -158,15 +186,46 @@
     EXPECT_TRUE(reply.ok()) << reply.error();
     return reply.ok() ? reply.value() : nlohmann::json();
   }
+  AppOptions options_on(const PrivateKeyring& keyring, const FakeIdentityService& identity) {
+    auto options = env_.options(identity.origin(), "not an address");
+    options.env["DBUS_SESSION_BUS_ADDRESS"] = keyring.bus();
+    return options;
+  }
   // The program on a keyring of its own that holds a token the identity
   // service refuses, once its start page has said so.
   void start_on_keyring(PrivateKeyring& keyring, FakeIdentityService& identity) {
     keyring.store("bearer-planted");
     identity.fail_jwt_with(401);
-    auto options = env_.options(identity.origin(), "not an address");
-    options.env["DBUS_SESSION_BUS_ADDRESS"] = keyring.bus();
-    start(options);
+    start(options_on(keyring, identity));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(app_->wait_for(status_is(kUnreachable + kRefusedJwt)).ok()) << app_->describe();
+  }
+  // The program with a token in the test session's keyring.
+  void start_with_stored_token(const std::string& identity_origin) {
+    auto stored = credential_entry().value().set_password("bearer-planted");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    start(env_.options(identity_origin, "not an address"));
+  }
+  void expect_stored_token_kept() {
+    auto token = read_bearer_token();
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(token.value(), std::optional<std::string>("bearer-planted"));
+  }
+
+  // Loads the page anew and waits until it gives `reason` for not getting on.
+  void reload_and_expect(const std::string& reason) {
+    ASSERT_TRUE(app_->eval("location.reload()").ok());
+    EXPECT_TRUE(app_->wait_for(status_is(kUnreachable + reason)).ok()) << app_->describe();
+  }
+  // Kills the page's process and waits until `js_predicate` holds in the
+  // document that takes the old one's place.
+  void kill_page_and_expect(const std::string& js_predicate) {
+    ASSERT_TRUE(app_->eval("window.__before = 1").ok());
+    const auto pages = web_processes_of(app_->pid());
+    ASSERT_FALSE(pages.empty()) << "no page process under " << app_->pid();
+    for (pid_t page : pages) ::kill(page, SIGKILL);
+    EXPECT_TRUE(app_->wait_for("window.__before === undefined && " + js_predicate).ok()) << app_->describe();
+    expect_alive();
   }
 
   void expect_alive() {
@@ -185,16 +244,43 @@
   start_on_keyring(keyring, identity);
   if (HasFatalFailure()) return;
 
+  // Twice: the connection made anew after the first outage is lost in the
+  // second and has to be made anew as well.
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    keyring.stop();
+    EXPECT_EQ(current_jwt(), nlohmann::json({{"error", kStoreGone}}));
+    reload_and_expect(kStoreGone);
+    if (HasFatalFailure()) return;
+    expect_alive();
+
+    // Back again: the token was never touched, and the program finds it anew.
+    keyring.start();
+    EXPECT_EQ(keyring.lookup(), std::optional<std::string>("bearer-planted"));
+    EXPECT_EQ(current_jwt(), nlohmann::json({{"error", kRefusedJwt}}));
+    reload_and_expect(kRefusedJwt);
+    if (HasFatalFailure()) return;
+    expect_alive();
+  }
+}
+
+// Nobody answers for the store when the program starts; the daemon that comes
+// up later is found without a restart of the program.
+TEST_F(FaultInjection, KeyringDaemonAbsentAtLaunchIsFoundOnceItStarts) {
+  PrivateKeyring keyring;
+  FakeIdentityService identity;
+  keyring.store("bearer-planted");
+  identity.fail_jwt_with(401);
   keyring.stop();
+  start(options_on(keyring, identity));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app_->wait_for(status_is(std::string(kUnreachable) + kStoreGone)).ok()) << app_->describe();
   EXPECT_EQ(current_jwt(), nlohmann::json({{"error", kStoreGone}}));
-  ASSERT_TRUE(app_->eval("location.reload()").ok());
-  EXPECT_TRUE(app_->wait_for(status_is(std::string(kUnreachable) + kStoreGone)).ok()) << app_->describe();
-  expect_alive();
-
-  // Back again: the token was never touched, and the program finds it anew.
+
   keyring.start();
   EXPECT_EQ(keyring.lookup(), std::optional<std::string>("bearer-planted"));
   EXPECT_EQ(current_jwt(), nlohmann::json({{"error", kRefusedJwt}}));
+  reload_and_expect(kRefusedJwt);
   expect_alive();
 }
 
@@ -214,9 +300,8 @@
 
 TEST_F(FaultInjection, IdentityServiceHangingUpMidBodyGivesTheEmptyBodyTextEverywhere) {
   HangUpServer identity;
-  auto stored = credential_entry().value().set_password("bearer-planted");
-  ASSERT_TRUE(stored.ok()) << stored.error();
-  start(env_.options(identity.origin(), "not an address"));
+  start_with_stored_token(identity.origin());
+  if (HasFatalFailure()) return;
 
   // The load's own current_jwt, then one of ours.
   ASSERT_TRUE(app_->wait_for(status_is(std::string(kUnreachable) + kEmptyBody)).ok()) << app_->describe();
@@ -248,9 +333,44 @@
   for (const auto& line : identity.requests()) exchanges += line.starts_with("POST /native/token ");
   EXPECT_EQ(exchanges, 1u);
 
-  auto token = read_bearer_token();
-  ASSERT_TRUE(token.ok()) << token.error();
-  EXPECT_EQ(token.value(), std::optional<std::string>("bearer-planted"));
+  expect_stored_token_kept();
+  expect_alive();
+}
+
+// The hang-up moves to other points of the answer, and whole answers come in
+// between: each call and each load shows what the service did this time.
+TEST_F(FaultInjection, IdentityServiceHangingUpAtOtherPointsIsReportedAndItsReturnIsNoticed) {
+  HangUpServer identity(HangUp::BeforeHead);
+  start_with_stored_token(identity.origin());
+  if (HasFatalFailure()) return;
+
+  // Without any answer the text is the HTTP client's own; only its place is fixed.
+  ASSERT_TRUE(app_->wait_for(std::string(kStatus) + ".startsWith(" + nlohmann::json(kUnreachable).dump() + ")").ok())
+      << app_->describe();
+  auto unanswered = current_jwt();
+  ASSERT_TRUE(unanswered.contains("error") && unanswered["error"].is_string()) << unanswered.dump();
+  EXPECT_FALSE(unanswered["error"].get<std::string>().empty());
+  expect_stored_token_kept();
+
+  struct Step {
+    HangUp point;
+    std::string error;
+  };
+  // The texts alternate, so no step can pass on what the one before left.
+  const std::vector<Step> steps = {{HangUp::AfterHead, kEmptyBody},
+                                   {HangUp::AfterAnswer, kRefusedJwt},
+                                   {HangUp::MidBody, kEmptyBody},
+                                   {HangUp::AfterAnswer, kRefusedJwt}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    identity.hang_up_at(steps[i].point);
+    const size_t asked_before = identity.requests().size();
+    EXPECT_EQ(current_jwt(), nlohmann::json({{"error", steps[i].error}}));
+    EXPECT_GT(identity.requests().size(), asked_before);
+    reload_and_expect(steps[i].error);
+    if (HasFatalFailure()) return;
+    expect_stored_token_kept();
+  }
   expect_alive();
 }
 
@@ -301,14 +421,30 @@
       "document.getElementById('sign-out').hidden";
   ASSERT_TRUE(app_->wait_for(signed_out).ok()) << app_->describe();
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(app_->eval("window.__before = 1").ok());
-    const auto pages = web_processes_of(app_->pid());
-    ASSERT_FALSE(pages.empty()) << "no page process under " << app_->pid();
-    for (pid_t page : pages) ::kill(page, SIGKILL);
-    EXPECT_TRUE(app_->wait_for("window.__before === undefined && " + signed_out).ok())
-        << "round " << round << ": " << app_->describe();
-    expect_alive();
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    kill_page_and_expect(signed_out);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With a token stored, the new page asks the store and the service again: it
+// shows how they are now, not what the killed page last said.
+TEST_F(FaultInjection, PageProcessKilledWithATokenStoredComesBackWithTheStateOfTheMoment) {
+  PrivateKeyring keyring;
+  FakeIdentityService identity;
+  start_on_keyring(keyring, identity);
+  if (HasFatalFailure()) return;
+  const std::string loaded = "document.readyState === 'complete' && ";
+
+  keyring.stop();
+  kill_page_and_expect(loaded + status_is(std::string(kUnreachable) + kStoreGone));
+  if (HasFatalFailure()) return;
+
+  keyring.start();
+  kill_page_and_expect(loaded + status_is(kUnreachable + kRefusedJwt));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(current_jwt(), nlohmann::json({{"error", kRefusedJwt}}));
+  EXPECT_EQ(keyring.lookup(), std::optional<std::string>("bearer-planted"));
 }
 
 // set-up waits for the desktop's registration commands on the main thread. A
@@ -332,12 +468,19 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(marks / "waiting"); }, 60s)) << app_->describe();
 
   options.args = {"app.corvane.builder://auth/callback?state=during-set-up"};
-  auto later = AppProcess::start(options);
-  ASSERT_TRUE(later.ok()) << later.error();
-  const auto status = later.value()->wait_exit(60s);
-  EXPECT_FALSE(fs::exists(marks / "done")) << "set-up ended before the later launch did";
-  EXPECT_EQ(status, std::optional<int>(0)) << later.value()->describe();
-  EXPECT_EQ(later.value()->stderr_text(), "");
+  // Several, none waiting for another: each is answered while set-up goes on.
+  std::vector<std::unique_ptr<AppProcess>> launches;
+  for (int i = 0; i < 3; ++i) {
+    auto later = AppProcess::start(options);
+    ASSERT_TRUE(later.ok()) << later.error();
+    launches.push_back(std::move(later).value());
+  }
+  for (auto& later : launches) {
+    const auto status = later->wait_exit(60s);
+    EXPECT_FALSE(fs::exists(marks / "done")) << "set-up ended before the later launch did";
+    EXPECT_EQ(status, std::optional<int>(0)) << later->describe();
+    EXPECT_EQ(later->stderr_text(), "");
+  }
 
   ASSERT_TRUE(write_text_file(marks / "release", "").ok());
   ASSERT_TRUE(app_->wait_for(status_is("Not signed in.")).ok()) << app_->describe();
